The theme's plucked notes do not ring. Each one is silenced the moment the next begins, while it still has more than a fifth of its starting level, so the tune is choppy and can click from one note to the next. The file also stops dead in the middle of its last note. Notes should ring on underneath the ones that follow and die away smoothly, and the tune should end in silence. Melody, tempo, length and WAV format should stay as they are, and repeated runs must still write identical bytes. The generated file's contents will differ from today's.

The present loop builds the tune by appending. For each note it pushes `perNote` samples into `samples`, then moves on to the next note, which starts again at `t` equal to zero. No sample ever belongs to two notes, so a note has no way to continue past its own quarter of a second. The envelope is `std::exp(-6.0 * t)`, which is still about 0.223 when `t` reaches 0.25. A note is therefore dropped at roughly 2009 of its initial 9000, and that is the cause of both the choppiness and the clicks.

The first note shows it. `perNote` is 5512, because 0.25 times 22050 is truncated, and the first frequency is 261.63. At index 5511 the present code computes about 691. The next sample is the second note at `t` zero, where both sines are zero, so the output falls from 691 to 0 in one step. The waveform itself would only have moved to about 595. How large the step is depends on the phase each note happens to have reached, so some joins are worse than others.

The end of the tune is a harsher case. Note 159 takes the last `pattern` entry, 2, plus 159 / 32, which is 4, and so plays `scale[6]`, 587.33. Its final sample comes out near -2245, and the data ends there. A player that goes to silence or back to the start from that value probably produces an audible click.

The smallest remedy would be a steeper decay or a short fade inside each quarter-second slot. That would remove the jumps, but it would make the notes even shorter, and the wish is for them to ring. I prefer to mix: a buffer of doubles with the full length of the tune, into which a helper adds each note at its own start. Each note sounds for four slots, 22048 samples, so it overlaps the three notes after it. I count the ring in notes rather than seconds because a full second is 22050 samples, which would make a fifth note overlap by two samples.

Ringing longer does not by itself give a clean stop, because exp(-6) is small but not zero. The helper therefore also applies a linear fade over the last 0.05 seconds of whatever length the note really has. That length is cut where the mix ends, so the last three notes are shortened and fade at the same place as the one before them. The fade factor is exactly zero at a note's last sample, which means the tune's final sample becomes 0 instead of about -2245. After the first note, index 5512 becomes about 595, since the second note contributes nothing at its first sample.

Adding notes together raises the question of overflow in the 16-bit conversion. The wave, a sine plus 0.3 of its octave, peaks at about 1.137, so one note stays below about 10,230. With four notes at successive quarter-second ages, the envelopes sum to about 1.284, which bounds the mix a little over 13,100. That is far below 32767, so I need neither clamping nor a lower note level, and the attack of each note keeps its present strength. Rounding now happens once per mixed sample, after the sum.

The buffer holds `perNote * kNotes` values, the same count the loop pushes today, and `samples` is filled from it one for one. `dataBytes` is computed from `samples.size()`, so the size fields follow without further work. Nothing random or time-dependent enters the calculation, so repeated runs still agree byte for byte. The contents do differ from the present tune, so a package that carries the theme will probably have to deliver it once more.

A test should run the program twice and compare the two files. It should also check that the data size is 1,763,840 bytes, that the last sample is 0, and that the sample at index 5512 is close to 595 rather than 0. A check that no sample exceeds about 13,200 in magnitude would protect the headroom if someone later changes the decay or the number of overlapping notes.

@@ -1,5 +1,7 @@
-// dz-demo-theme OUT.wav: writes the example's theme music, a 40-second tune of plucked notes (16-bit mono
-// PCM at 22050 Hz). The same bytes every time, so a package built twice downloads nothing new.
+// dz-demo-theme OUT.wav: writes the example's theme music, a 40-second tune of plucked notes that ring into
+// one another (16-bit mono PCM at 22050 Hz). The same bytes every time, so a package built twice downloads
+// nothing new.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,11 @@
 constexpr int kRate = 22050;
 constexpr double kNoteSeconds = 0.25;
 constexpr int kNotes = 160;
+constexpr int kRingNotes = 4;             // a note sounds for this many note lengths, its own included
+constexpr double kReleaseSeconds = 0.05;  // the fade to silence at the end of a note
+// With kRingNotes notes sounding at once, the mix peaks at less than half of the 16-bit range.
+constexpr double kNoteLevel = 9000.0;
+constexpr double kDecay = 6.0;
 
 void Put16(std::ofstream& out, std::uint16_t value) {
   const char bytes[2] = {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
@@ -22,6 +29,19 @@
 void Put32(std::ofstream& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xffff));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Adds a plucked note to the mix, from sample `start` on. It lasts `length` samples, or up to the end of the
+// mix if that comes first, and its last sample is always silent, so it never stops with a click.
+void Pluck(std::vector<double>& mix, std::size_t start, std::size_t length, double frequency) {
+  const std::size_t count = std::min(length, mix.size() - start);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double left = static_cast<double>(count - 1 - i) / kRate;
+    const double envelope = std::exp(-kDecay * t) * std::min(1.0, left / kReleaseSeconds);
+    const double wave = std::sin(2 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
+    mix[start + i] += kNoteLevel * envelope * wave;
+  }
 }
 
 }  // namespace
@@ -34,18 +54,15 @@
   // A pentatonic phrase over two octaves, walked in a fixed pattern.
   const std::array<double, 10> scale{261.63, 293.66, 329.63, 392.00, 440.00, 523.25, 587.33, 659.25, 783.99, 880.00};
   const std::array<int, 16> pattern{0, 2, 4, 7, 5, 4, 2, 4, 3, 5, 7, 9, 8, 7, 5, 2};
-  const int perNote = static_cast<int>(kNoteSeconds * kRate);
-  std::vector<std::int16_t> samples;
-  samples.reserve(static_cast<std::size_t>(perNote) * kNotes);
+  const auto perNote = static_cast<std::size_t>(kNoteSeconds * kRate);
+  std::vector<double> mix(perNote * kNotes);
   for (int note = 0; note < kNotes; ++note) {
     const double frequency = scale[static_cast<std::size_t>((pattern[note % pattern.size()] + note / 32) % scale.size())];
-    for (int i = 0; i < perNote; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double envelope = std::exp(-6.0 * t);
-      const double wave = std::sin(2 * std::numbers::pi * frequency * t) + 0.3 * std::sin(4 * std::numbers::pi * frequency * t);
-      samples.push_back(static_cast<std::int16_t>(std::lround(9000.0 * envelope * wave)));
-    }
+    Pluck(mix, perNote * static_cast<std::size_t>(note), perNote * kRingNotes, frequency);
   }
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  for (const double value : mix) samples.push_back(static_cast<std::int16_t>(std::lround(value)));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.write("RIFF", 4);
